The fault tests make a chosen step of a write fail, but the write is not made through a symbolic link. A preference file reached through a link is a normal setup on POSIX, and a failure there can do damage that a plain path cannot show: the link could be lost, or a temporary file could stay in either folder. Please cover a failure at each step that a test can arm for such a write. It should leave the link, the target's bytes and mode, and the names in both folders as they were, and the next write should succeed.

Two loops in these tests arm a fault and then expect a write to fail. The one in FailedFirstWriteCreatesNothing calls WriteTextFile on dir_.File("prefs.json"), a plain path directly in the temporary folder. The other runs the same five steps for a writable and a read-only old file, and its target is probably a plain path as well. Links do get tested on POSIX, for instance the loop of links that WriteFileBytes must refuse, but that check arms no fault. So a step that fails halfway through a write that goes through a link is not pinned down.

This combination deserves its own test because the contract of WriteFileBytes makes two promises that meet here: a failure leaves the old file as it was, and a symbolic link stays while the file it points to is replaced. With a plain path there is one folder and one entry to look at. With a link there are two folders, and an error in the cleanup could leave a temporary file beside the link or beside the target. A rename aimed at the wrong name could also turn the link into a regular file. A test on a plain path would notice neither mistake.

The new test therefore keeps the target in real and the link in links, both called prefs.json, with the relative link text ../real/prefs.json. The separate folders matter, because a leftover file then shows on which side the write went wrong. I list both folders after the failed write and expect exactly prefs.json in each. I could have added a link variant to the existing loop over read-only and writable files, but links are created only in the POSIX half, so that shared test would need conditional code and a second layout. A separate test beside the other link tests reads more easily.

The new test needs the same five steps, which are already spelled out in two loops. A third copy would make it easy to extend one list and forget the others, so I move the steps into kReplaceSteps and let all three loops use it. The values and their order stay kCreate, kWrite, kSetPermissions, kFlush and kRename, so both existing tests run the same rounds as before. FileFault::kNone stays out, because it clears a fault instead of arming one, and a round with it would expect a failure that never comes.

Take kRename, whose trace value is 5. Under the present lines, FailedFirstWriteCreatesNothing arms it and expects false from a write of "new" to a plain prefs.json, and no link is involved. In the new test the target holds "old" with mode 0640 when the same fault is armed, and the write of "new" goes to links/prefs.json. It must return false, the link must still be a link, and the target must still read "old" with mode 0640.

The same round then repeats the call without arming anything. This time it must return true, and the target must read "new" while links/prefs.json is still a link. That second write does more than show that the fault is spent. Since it goes through the link and the content arrives in real/prefs.json, it also shows that the failed attempt did not leave the link pointing somewhere else. A bare is_symlink check after the failure would not prove that.

Each round ends with "new" in the target, so the next one has to start by writing "old" again and setting the mode. I set 0640 with chmod explicitly, because the mode of a freshly created file depends on the process umask. The chmod call is an assertion: if it failed, the later mode comparison would say nothing about the write. The mode also keeps the owner's write bit, so refilling the file works in every round.

The steps are limited to what FileFault offers. Flushing the folder after the rename has no value in that enum, and by then the new content already stands, so the expectations here would not fit it anyway. No production code has to change, since the test only states what the contract already promises for links and for failures.

@@ -56,6 +56,12 @@
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
       fs::perm_options::remove);
 }
+
+// The steps of a replacement at which a fault can be armed. kNone is left out, since it clears a
+// fault instead of setting one.
+constexpr FileFault kReplaceSteps[] = {
+    FileFault::kCreate, FileFault::kWrite, FileFault::kSetPermissions,
+    FileFault::kFlush, FileFault::kRename};
 
 // Clears a fault that a failed expectation left set.
 class FileAccessTest : public ::testing::Test {
@@ -268,9 +274,7 @@
   // digit.
   const std::string old_bytes("old\0\xFF content", 13);
   for (bool read_only : {false, true}) {
-    for (FileFault step :
-         {FileFault::kCreate, FileFault::kWrite, FileFault::kSetPermissions,
-          FileFault::kFlush, FileFault::kRename}) {
+    for (FileFault step : kReplaceSteps) {
       SCOPED_TRACE(::testing::Message() << "read-only " << read_only
                                         << ", step " << static_cast<int>(step));
       // A folder for each combination, so that the set of names is exact and a read-only file of
@@ -297,9 +301,7 @@
 // With no old file to fall back on, failure has to leave the folder empty. The permissions step is
 // in the list because a new file must pass through it too.
 TEST_F(FileAccessTest, FailedFirstWriteCreatesNothing) {
-  for (FileFault step :
-       {FileFault::kCreate, FileFault::kWrite, FileFault::kSetPermissions,
-        FileFault::kFlush, FileFault::kRename}) {
+  for (FileFault step : kReplaceSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     platform::SetFileFaultForTesting(step);
     EXPECT_FALSE(WriteTextFile("new", PathText(dir_.File("prefs.json"))));
@@ -441,6 +443,37 @@
   fs::create_symlink("loop-b", link_folder / "loop-a");
   fs::create_symlink("loop-a", link_folder / "loop-b");
   EXPECT_FALSE(WriteFileBytes("x", 1, PathText(link_folder / "loop-a")));
+}
+
+// A write through a link can go wrong in two folders: the link must stay a link, the target must
+// keep its bytes and mode, and no temporary file may lie beside either of them.
+TEST_F(FileAccessTest, FailedStepThroughLinkKeepsLinkAndTarget) {
+  const fs::path real_folder = dir_.File("real");
+  const fs::path link_folder = dir_.File("links");
+  fs::create_directory(real_folder);
+  fs::create_directory(link_folder);
+  const fs::path target = real_folder / "prefs.json";
+  const fs::path link = link_folder / "prefs.json";
+  fs::create_symlink("../real/prefs.json", link);
+  for (FileFault step : kReplaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Every round ends with a successful write, so the old state is set up again.
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    platform::SetFileFaultForTesting(step);
+    EXPECT_FALSE(WriteFileBytes("new", 3, PathText(link)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Names(real_folder), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(Names(link_folder), std::set<std::string>{"prefs.json"});
+
+    // The fault is spent, and the link still leads to the target.
+    EXPECT_TRUE(WriteFileBytes("new", 3, PathText(link)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+  }
 }
 
 // Replaces the file at args[0] with "new" as an unprivileged user, since
